The XML property list reader mistakes where markup ends and silently returns wrong values. A comment or processing instruction inside an element's text cuts the text off there. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute turns up in the text. A document type with an internal subset, or an instruction that contains tags, can make a valid list unreadable. Such documents should give their full, correct values. In return, a list with an instruction not closed by '?>', or with an unclosed quote in a tag or document type, may be rejected.

The reader decides in nextTag where a piece of markup ends, and it knows only two terminators: '-->' for a comment and the first '>' for everything else. That is right for simple tags such as <key> or </dict>. It is wrong wherever XML allows a '>' that does not end the construct it stands in: quoted attribute values, processing instructions and the internal subset of a document type.

The second weakness is in readText. It collects text up to the next '<', and unless a CDATA section begins there, it goes back to that '<' and calls readClosing. readClosing uses nextTag, which passes over comments and instructions on its way to the closing tag. Any text between the comment and the closing tag is passed over too, and nothing reports it.

Take <integer>4<!-- x -->2</integer>. Under the present lines readText appends "4", finds that the '<' does not start a CDATA section, and hands over to readClosing. nextTag skips the comment, then searches for the next '<' and finds </integer>, so the read succeeds with the text "4". This is worse than a failure, because the caller gets a plausible number. Under the new lines the comment is skipped, the loop continues with "2", and the text is "42".

Now take <string note="a>b">c</string>. At present the tag ends at the '>' inside the attribute, so its content is string note="a and its name is still string. The text then starts at b, and the result is b">c. With quotes respected, the tag ends at the second '>' and the text is c.

The document type fails differently. In <!DOCTYPE plist [<!ENTITY e "<b>x</b>">]> the first '>' is the one that closes <b>. nextTag continues from there and returns </b> as the first tag, so read, which wants an opening plist tag, gives up on a valid document. A processing instruction that quotes two tags has the same problem, because its second tag looks like a real one.

These faults share one cause: finding the end of markup is mixed with interpreting elements, and nextTag and readText each do it in their own way. I could add a comment branch to readText and leave nextTag alone, but then attributes and the document type would stay wrong. So I move the position and the document text into a small XmlScanner class, and XmlReader keeps the elements, the text store and the budget. The scanner is then the one place that knows where markup ends.

The scanner classifies what a '<' begins through the Markup enumeration: a tag, a CDATA section, a comment, an instruction or a declaration. skipMarkup moves past whichever it is. Comments end at '-->', sections at ']]>' and instructions at '?>'. A tag ends at the first '>' outside quotes, and either quote character may enclose a value that contains the other.

A declaration needs slightly more. Inside the square brackets of a document type, a '>' ends only an inner declaration, so skipDeclaration records whether it is in the subset and returns only at a '>' outside it. Comments and instructions in the subset have to be skipped whole, because an apostrophe in a comment such as "don't" would otherwise open a quoted value that never closes properly. I do not interpret entity declarations. The reader's documentation says that only predefined and numeric entities exist, and that remains the rule.

nextTag also gains correct handling of CDATA sections between elements. Text between elements is ignored already, but a section there currently ends at its first '>', so tags written inside it can be taken for real ones. It is now passed over up to ']]>'. Inside an element's text, sections are still copied as they are, without entity decoding.

The memory budget deserves care, since take charges 64 bytes per call beside the characters. readText keeps one charge for each plain run, even an empty one, and one for each section. A text without comments or instructions therefore costs exactly what it costs today. A comment inside a text adds one more plain run and so one more charge. That seems right to me, because a text made of thousands of tiny comments should not be free.

Some malformed input is treated more strictly. <?xml version="1.0"> without the question mark at the end is accepted today, because any '>' will do. Now the scanner looks for '?>', so it either fails or runs on to a later one. An unclosed quote in a tag behaves in a similar way. I accept this, because guessing an end for broken markup is exactly what produces the wrong values. The result is an absent list, which readXmlPropertyList already returns for a document that it cannot read.

A few lenient cases stay deliberately. The search for a terminator starts at the '<' itself, so <!--> still counts as a complete comment, as it does now. Declarations other than a document type are skipped in the same way wherever they stand. The public function keeps its signature, so the call in propertylistbinary.cpp compiles as before.

The scan stays linear. Each search starts at the current position and either moves to or past what it finds or fails, and in nextTag and readText a failure ends the read of the whole list. An unterminated comment or quote therefore costs at most one pass to the end of the source, not one pass for each tag. The nested check in skipDeclaration calls skipMarkup only for comments and instructions, so it cannot recurse into itself.

Tests should pin the two examples above with their exact results, "42" and "c". They should also cover an instruction within a string, a CDATA section that follows a comment, a single-quoted attribute that contains both '>' and a double quote, and the entity declaration with tags in its value. A subset comment with an apostrophe in it is worth a case of its own. For failures, an attribute whose quote never closes and a section without ']]>' should both give an absent list.

@@ -15,6 +15,9 @@
 constexpr std::size_t elementSize = 3 * (sizeof(PropertyList) + sizeof(std::string_view));
 /// A byte that is not UTF-8 becomes three.
 constexpr std::size_t textGrowth = 3;
+
+/// What a '<' begins. A declaration is the document type, or anything else that starts with "<!".
+enum class Markup { Tag, Section, Comment, Instruction, Declaration };
 
 // One tag as nextTag finds it: its name without a slash or attributes, whether it is a closing
 // tag, and whether it ends in '/', as in <true/>.
@@ -25,46 +28,25 @@
     bool empty = false;
 };
 
-/// Reads the few elements that property lists are made of; attributes and the document type are
-/// passed over, entities other than the predefined and numeric ones are none.
-class XmlReader
+/// Goes through a document from one piece of markup to the next. A '>' within a quoted value, a
+/// comment, a processing instruction or the subset of a document type does not end the markup.
+class XmlScanner
 {
 public:
-    XmlReader(std::string_view xml, TextStore& texts)
-        : m_xml(xml)
-        , m_texts(texts)
-        , m_budget(xml.size())
-    {
-    }
-
-    // Requires the first element to be an opening plist tag and reads the tag after it as the
-    // single top value; anything that follows that value is not read.
-    bool read(PropertyList& into)
-    {
-        Tag tag;
-        return nextTag(tag) && tag.name == "plist" && !tag.closing && nextTag(tag)
-               && readValue(tag, into, 0);
-    }
-
-private:
-    // Finds the next tag from m_at and moves m_at past it. Processing instructions, the document
-    // type and comments are passed over, and a comment ends only at '-->', so a '>' inside it does
-    // not end it. Fails when no complete tag is left.
+    explicit XmlScanner(std::string_view xml) : m_xml(xml) {}
+
+    // Finds the next tag and moves past it; text and other markup before it are passed over. Fails
+    // when no complete tag is left.
     bool nextTag(Tag& tag)
     {
-        for (;;) {
-            const std::size_t open = m_xml.find('<', m_at);
-            if (open == std::string_view::npos)
-                return false;
-            const std::string_view rest = m_xml.substr(open);
-            const std::string_view terminator = rest.starts_with("<!--") ? "-->" : ">";
-            const std::size_t close = m_xml.find(terminator, open);
-            if (close == std::string_view::npos)
-                return false;
-            m_at = close + terminator.size();
-            if (rest.starts_with("<?") || rest.starts_with("<!"))
+        while (moveTo("<")) {
+            const std::size_t open = m_at;
+            const bool isTag = markup() == Markup::Tag;
+            if (!skipMarkup())
+                return false;
+            if (!isTag)
                 continue;
-            std::string_view inside = m_xml.substr(open + 1, close - open - 1);
+            std::string_view inside = m_xml.substr(open + 1, m_at - open - 2);
             tag.closing = inside.starts_with('/');
             tag.empty = inside.ends_with('/');
             if (tag.closing)
@@ -74,8 +56,147 @@
             tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
             return true;
         }
-    }
-
+        return false;
+    }
+
+    // Reads the text up to the next '<' and stops there. Fails when there is none.
+    bool readPlain(std::string_view& text)
+    {
+        const std::size_t begin = m_at;
+        if (!moveTo("<"))
+            return false;
+        text = m_xml.substr(begin, m_at - begin);
+        return true;
+    }
+
+    // Reads the content of the CDATA section that begins here and moves past the section.
+    bool readSection(std::string_view& text)
+    {
+        const std::size_t begin = m_at + sectionStart.size();
+        if (!skipPast(sectionEnd))
+            return false;
+        text = m_xml.substr(begin, m_at - sectionEnd.size() - begin);
+        return true;
+    }
+
+    // The kind of the markup that begins here.
+    Markup markup() const
+    {
+        const std::string_view rest = m_xml.substr(m_at);
+        if (rest.starts_with("<!--"))
+            return Markup::Comment;
+        if (rest.starts_with(sectionStart))
+            return Markup::Section;
+        if (rest.starts_with("<?"))
+            return Markup::Instruction;
+        return rest.starts_with("<!") ? Markup::Declaration : Markup::Tag;
+    }
+
+    // Moves past the markup that begins here. Fails when it is not complete.
+    bool skipMarkup()
+    {
+        switch (markup()) {
+        case Markup::Tag: return skipTag();
+        case Markup::Section: return skipPast(sectionEnd);
+        case Markup::Comment: return skipPast("-->");
+        case Markup::Instruction: return skipPast("?>");
+        case Markup::Declaration: return skipDeclaration();
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view sectionStart = "<![CDATA[";
+    static constexpr std::string_view sectionEnd = "]]>";
+
+    bool moveTo(std::string_view anyOf)
+    {
+        const std::size_t found = m_xml.find_first_of(anyOf, m_at);
+        if (found == std::string_view::npos)
+            return false;
+        m_at = found;
+        return true;
+    }
+
+    bool skipPast(std::string_view terminator)
+    {
+        const std::size_t found = m_xml.find(terminator, m_at);
+        if (found == std::string_view::npos)
+            return false;
+        m_at = found + terminator.size();
+        return true;
+    }
+
+    // Moves from an opening quote past the next quote of the same kind.
+    bool skipQuoted()
+    {
+        const std::string_view quote = m_xml.substr(m_at++, 1);
+        return skipPast(quote);
+    }
+
+    bool skipTag()
+    {
+        while (moveTo("\"'>")) {
+            if (m_xml[m_at] == '>')
+                return skipPast(">");
+            if (!skipQuoted())
+                return false;
+        }
+        return false;
+    }
+
+    // A document type may hold further declarations in brackets, each with a '>' of its own.
+    bool skipDeclaration()
+    {
+        bool inSubset = false;
+        ++m_at; // past its own '<'
+        while (moveTo("\"'<>[]")) {
+            const char c = m_xml[m_at];
+            const Markup inner = markup();
+            if (c == '"' || c == '\'') {
+                if (!skipQuoted())
+                    return false;
+            } else if (inner == Markup::Comment || inner == Markup::Instruction) {
+                // Skipped whole, since an apostrophe in them is no quote.
+                if (!skipMarkup())
+                    return false;
+            } else {
+                ++m_at;
+                if (c == '>' && !inSubset)
+                    return true;
+                if (c == '[' || c == ']')
+                    inSubset = c == '[';
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_xml;
+    std::size_t m_at = 0;
+};
+
+/// Reads the few elements that property lists are made of; attributes and the document type are
+/// passed over, entities other than the predefined and numeric ones are none.
+class XmlReader
+{
+public:
+    XmlReader(std::string_view xml, TextStore& texts)
+        : m_scanner(xml)
+        , m_texts(texts)
+        , m_budget(xml.size())
+    {
+    }
+
+    // Requires the first element to be an opening plist tag and reads the tag after it as the
+    // single top value; anything that follows that value is not read.
+    bool read(PropertyList& into)
+    {
+        Tag tag;
+        return m_scanner.nextTag(tag) && tag.name == "plist" && !tag.closing
+               && m_scanner.nextTag(tag) && readValue(tag, into, 0);
+    }
+
+private:
     // A closing tag where a value is expected means the list is malformed.
     bool readValue(const Tag& tag, PropertyList& into, int depth)
     {
@@ -106,14 +227,14 @@
         if (tag.empty)
             return true;
         Tag inner;
-        while (nextTag(inner)) {
+        while (m_scanner.nextTag(inner)) {
             if (inner.closing)
                 return inner.name == tag.name;
             if (isDictionary) {
                 std::string& key = m_texts.emplace_back();
                 // In a dictionary each value follows a key element, whose text is kept in the text
                 // store.
-                if (inner.name != "key" || !readText(inner, key) || !nextTag(inner))
+                if (inner.name != "key" || !readText(inner, key) || !m_scanner.nextTag(inner))
                     return false;
                 into.keys.push_back(key);
             }
@@ -129,34 +250,31 @@
     bool readClosing(std::string_view name)
     {
         Tag tag;
-        return nextTag(tag) && tag.closing && tag.name == name;
+        return m_scanner.nextTag(tag) && tag.closing && tag.name == name;
     }
 
     // Collects the text up to the closing tag, decoding entities in plain runs and copying CDATA
     // sections as they are. For example, 'a&amp;<![CDATA[<b>]]>' followed by the closing tag gives
-    // 'a&<b>'. Each run is charged three bytes per source byte.
+    // 'a&<b>', and '4<!-- -->2' gives '42'. Each run is charged three bytes per source byte.
     bool readText(const Tag& tag, std::string& text)
     {
         if (tag.empty)
             return true;
         for (;;) {
-            const std::size_t open = m_xml.find('<', m_at);
-            if (open == std::string_view::npos || !m_budget.take((open - m_at) * textGrowth))
-                return false;
-            appendUnescaped(text, m_xml.substr(m_at, open - m_at));
-            constexpr std::string_view section = "<![CDATA[";
-            if (!m_xml.substr(open).starts_with(section)) {
-                // m_at goes back to the '<' so that readClosing finds this tag.
-                m_at = open;
+            std::string_view run;
+            if (!m_scanner.readPlain(run) || !m_budget.take(run.size() * textGrowth))
+                return false;
+            appendUnescaped(text, run);
+            const Markup markup = m_scanner.markup();
+            if (markup == Markup::Tag)
                 return readClosing(tag.name);
-            }
-            const std::size_t begin = open + section.size();
-            const std::size_t end = m_xml.find("]]>", begin);
-            if (end == std::string_view::npos || !m_budget.take((end - begin) * textGrowth))
-                return false;
-            appendUtf8(text, m_xml.substr(begin, end - begin));
-            // 3 is the length of ']]>'.
-            m_at = end + 3;
+            if (markup == Markup::Section) {
+                if (!m_scanner.readSection(run) || !m_budget.take(run.size() * textGrowth))
+                    return false;
+                appendUtf8(text, run);
+            } else if (!m_scanner.skipMarkup()) {
+                return false;
+            }
         }
     }
 
@@ -339,9 +457,8 @@
         return true;
     }
 
-    std::string_view m_xml;
+    XmlScanner m_scanner;
     TextStore& m_texts;
-    std::size_t m_at = 0;
     PropertyListBudget m_budget;
 };
 
